The interface tests spell out the host's red, green and blue accessors again and again. The fixture reads the frames and the main buffer channel by channel, single tests read the swap picture and write whole pictures the same way, and the plane exchange cases list the same getters and setters once more through a macro. A wrong letter in one of these places is easy to miss. Let these places share one statement of which getter and setter belong to which plane, and drop the macro. The checks, the cases and their names must stay as they are.

The host's automation interface has no call that moves a whole picture. It moves one channel at a time, with a getter and a setter for red, green and blue, and it does so separately for the main buffer, the swap picture and a numbered frame. A test that wants to compare or paint a picture therefore needs three calls, and today these tests write the three calls out wherever they need them.

On the reading side, `frame` and `mainBuffer` each pass three getters to `pictureOf`, and the new-buffer test does the same by hand for the swap picture. On the writing side, the main buffer test paints with `Van_SetRbuffer`, `Van_SetGbuffer` and `Van_SetBbuffer`, and later fills frame 0 with the three frame setters. The `PlaneExchange` parameters then name all of these getters and setters again, with the alpha pair in addition.

The repetition matters because the host's names are irregular. The main buffer has `Van_GetRBuffer` but `Van_SetRbuffer`, while the swap picture has `Van_SetSwapRBuffer` with a capital B. When the same triple stands in several places, a slip such as a green getter in the blue position is hard to see, and each place has to be checked for itself.

The macro is the most awkward part. `KIRREL_PLANE` takes fragments of expressions, so an entry reads `Van_SetRbuffer(p)` although no `p` exists where the entry is written. The name only gets a meaning inside the lambda that the macro builds. The reader has to expand the macro in their head to learn what a parameter does, and a compiler message about a wrong entry points into the expansion.

The useful idea is already there in `PlaneAccess`, which pairs a name with a way to get a plane and a way to set it. It is simply defined too late and used by one suite. I move it above the `Interface` fixture and add `PictureAccess`, which holds the three `PlaneAccess` values of one picture as `r`, `g` and `b`. The functions `mainPlanes`, `swapPlanes` and `framePlanes` then state the pairs.

For the main buffer and the swap picture no lambda is needed. `std::function` accepts a pointer to a member function and calls it on the object passed as the first argument, so `&Vantry_Class::Van_GetRBuffer` fits `std::function<krl::Plane(Vantry_Class&)>` directly. The interface declares these members without overloads, so taking their address is unambiguous. The compiler also checks that a getter stands in the getter position and a setter in the setter position.

The frame calls take a frame number as well, so their signatures do not match. `framePlanes(f)` has a small local lambda that binds `f` to a member pointer pair and returns a `PlaneAccess`. Both inner lambdas capture by value, which is necessary because the resulting object outlives the call to `framePlanes`.

The fixture then needs two helpers. `readPicture` calls the three getters and returns a `host::Picture`, and `writePicture` hands over the three planes of a picture. With them `frame` and `mainBuffer` become one-line functions, and `pictureOf` has no caller left in the places I touch, because the swap comparison also goes through `readPicture`. I therefore take `pictureOf` out.

I considered adding only a swap reader and two setters to the fixture. That would shorten the tests, but the parameter table would still repeat every accessor, and the macro would remain. I also considered a channel enum with a switch in each helper, but that would hide the odd host names behind more branches. Building both the fixture and the table on `PlaneAccess` uses a type that the tests already have.

Take the swap check as an example. The swap picture is loaded as one colour, `0x102030`, with red in the low bits, so after `Van_NewBuffer(9, 7)` its red plane should hold 0x30, its green plane 0x20 and its blue plane 0x10. Today `pictureOf` receives the three swap getters and builds that picture. With `readPicture(swapPlanes())` the same three getters fill `r`, `g` and `b`, and the result is compared with the same `host::Picture::filled(9, 7, 0x102030)`.

For a parameter, take `RFrame`. Today the macro produces lambdas that call `v.Van_GetRFrame(2)` and `v.Van_SetRFrame(p, 2)`. In the new form `framePlanes(2)` binds 2 to the same two members, so the suite still reads and writes frame 2. The name string is still `RFrame`, so the generated case name does not change either.

The order of the cases stays too. `everyPlane` returns the main buffer's three planes, then `ABuffer`, then the swap planes, then the frame planes, which is the order of the present list. Alpha belongs to no picture triple, so it is stated on its own there. `::testing::ValuesIn` takes the vector in place of the ten macro entries.

One small thing does differ. The three getters are now arguments of a single call to `pictureOf`, and C++ leaves the order in which arguments are evaluated open. `readPicture` assigns one plane after another, so the order becomes red, green, blue. The host records each call in a trace, but the comparisons I touch look at pictures and not at the trace, so their results do not depend on this order.

No new test is needed, since the existing checks guard the shared pairs. If a getter were paired with another channel's setter, `PlaneExchange` would set a changed plane and then fail to read it back. If both halves of a pair named the wrong channel, the picture comparisons should catch it, because the pattern pictures have an offset per channel. What I want to confirm by running the suite is that all ten plane cases are still generated under their present names.

@@ -87,26 +87,62 @@
     EXPECT_EQ(host().dialogs().back().answer, "7");
 }
 
+// One plane of the host: how a handle reads it and how it writes it.
+struct PlaneAccess {
+    const char* name;
+    std::function<krl::Plane(Vantry_Class&)> get;
+    std::function<void(Vantry_Class&, const krl::Plane&)> set;
+};
+
+// The three planes of one picture.
+struct PictureAccess {
+    PlaneAccess r, g, b;
+};
+
+PictureAccess mainPlanes() {
+    return {{"RBuffer", &Vantry_Class::Van_GetRBuffer, &Vantry_Class::Van_SetRbuffer},
+            {"GBuffer", &Vantry_Class::Van_GetGBuffer, &Vantry_Class::Van_SetGbuffer},
+            {"BBuffer", &Vantry_Class::Van_GetBBuffer, &Vantry_Class::Van_SetBbuffer}};
+}
+
+PictureAccess swapPlanes() {
+    return {{"SwapR", &Vantry_Class::Van_GetSwapRBuffer, &Vantry_Class::Van_SetSwapRBuffer},
+            {"SwapG", &Vantry_Class::Van_GetSwapGBuffer, &Vantry_Class::Van_SetSwapGBuffer},
+            {"SwapB", &Vantry_Class::Van_GetSwapBBuffer, &Vantry_Class::Van_SetSwapBBuffer}};
+}
+
+PictureAccess framePlanes(int f) {
+    const auto plane = [f](const char* name, krl::Plane (Vantry_Class::*get)(int),
+                           void (Vantry_Class::*set)(const krl::Plane&, int)) {
+        return PlaneAccess{name, [=](Vantry_Class& v) { return (v.*get)(f); },
+                           [=](Vantry_Class& v, const krl::Plane& p) { (v.*set)(p, f); }};
+    };
+    return {plane("RFrame", &Vantry_Class::Van_GetRFrame, &Vantry_Class::Van_SetRFrame),
+            plane("GFrame", &Vantry_Class::Van_GetGFrame, &Vantry_Class::Van_SetGFrame),
+            plane("BFrame", &Vantry_Class::Van_GetBFrame, &Vantry_Class::Van_SetBFrame)};
+}
+
 class Interface : public HostTest {
   protected:
-    static host::Picture pictureOf(krl::Plane r, krl::Plane g, krl::Plane b) {
+    host::Picture readPicture(const PictureAccess& a) {
         host::Picture p;
-        p.r = std::move(r);
-        p.g = std::move(g);
-        p.b = std::move(b);
+        p.r = a.r.get(van);
+        p.g = a.g.get(van);
+        p.b = a.b.get(van);
         return p;
+    }
+    void writePicture(const PictureAccess& a, const host::Picture& p) {
+        a.r.set(van, p.r);
+        a.g.set(van, p.g);
+        a.b.set(van, p.b);
     }
     // Three frames of 6 x 4 whose pictures are patternPicture(6, 4, seed) for seeds 0, 50, 100.
     void loadThree(int current = 0) {
         host().loadAnimation({patternPicture(6, 4, 0), patternPicture(6, 4, 50), patternPicture(6, 4, 100)},
                              current);
     }
-    host::Picture frame(int f) {
-        return pictureOf(van.Van_GetRFrame(f), van.Van_GetGFrame(f), van.Van_GetBFrame(f));
-    }
-    host::Picture mainBuffer() {
-        return pictureOf(van.Van_GetRBuffer(), van.Van_GetGBuffer(), van.Van_GetBBuffer());
-    }
+    host::Picture frame(int f) { return readPicture(framePlanes(f)); }
+    host::Picture mainBuffer() { return readPicture(mainPlanes()); }
     void expectFrames(const std::vector<int>& seeds) {
         ASSERT_EQ(van.Van_GetTotalFrames(), static_cast<short>(seeds.size()));
         for (std::size_t f = 0; f < seeds.size(); ++f)
@@ -138,9 +174,7 @@
     loadThree();
     van.Van_GotoFrame(1);
     const host::Picture painted = patternPicture(6, 4, 200);
-    van.Van_SetRbuffer(painted.r);
-    van.Van_SetGbuffer(painted.g);
-    van.Van_SetBbuffer(painted.b);
+    writePicture(mainPlanes(), painted);
     van.Van_InsertFrame(1); // copies frame 1 as painted
     van.Van_GotoFrame(1);   // to the current frame: an ordinary call
     van.Van_GotoFrame(0);
@@ -150,9 +184,7 @@
     expectFrames({0, 200, 200, 100});
 
     const host::Picture other = patternPicture(6, 4, 33);
-    van.Van_SetRFrame(other.r, 0);
-    van.Van_SetGFrame(other.g, 0);
-    van.Van_SetBFrame(other.b, 0);
+    writePicture(framePlanes(0), other);
     EXPECT_EQ(van.Van_GetCurrentFrame(), 1);
     EXPECT_EQ(mainBuffer(), painted);
     expectFrames({33, 200, 200, 100});
@@ -224,8 +256,7 @@
     van.Van_NewBuffer(9, 7);
     EXPECT_EQ(van.Van_GetTotalFrames(), 0);
     EXPECT_EQ(mainBuffer(), host::Picture::filled(9, 7, 0xFFFFFF));
-    EXPECT_EQ(pictureOf(van.Van_GetSwapRBuffer(), van.Van_GetSwapGBuffer(), van.Van_GetSwapBBuffer()),
-              host::Picture::filled(9, 7, 0x102030));
+    EXPECT_EQ(readPicture(swapPlanes()), host::Picture::filled(9, 7, 0x102030));
     EXPECT_EQ(van.Van_GetABuffer(), host::Picture::filled(9, 7, 40).r);
     for (auto [w, h] : {std::pair{-4, -1}, std::pair{0, 0}, std::pair{INT_MAX, 2}}) {
         van.Van_NewBuffer(w, h);
@@ -267,16 +298,12 @@
 
 INSTANTIATE_TEST_SUITE_P(Numbers, OutsideTheAnimation, ::testing::Values(-1, 3, 32767, INT_MIN, INT_MAX));
 
-struct PlaneAccess {
-    const char* name;
-    std::function<krl::Plane(Vantry_Class&)> get;
-    std::function<void(Vantry_Class&, const krl::Plane&)> set;
-};
-
-#define KIRREL_PLANE(name, get, set)                                                                         \
-    PlaneAccess {                                                                                            \
-#name, [](Vantry_Class & v) { return v.get; }, [](Vantry_Class & v, const krl::Plane& p) { v.set; }  \
-    }
+// The planes that can be both read and written; frame 2 stands for the frames.
+std::vector<PlaneAccess> everyPlane() {
+    const PictureAccess buffer = mainPlanes(), swap = swapPlanes(), frame = framePlanes(2);
+    const PlaneAccess alpha{"ABuffer", &Vantry_Class::Van_GetABuffer, &Vantry_Class::Van_SetAbuffer};
+    return {buffer.r, buffer.g, buffer.b, alpha, swap.r, swap.g, swap.b, frame.r, frame.g, frame.b};
+}
 
 class PlaneExchange : public Interface, public ::testing::WithParamInterface<PlaneAccess> {};
 
@@ -310,17 +337,7 @@
     EXPECT_EQ(van.Van_GetTotalFrames(), 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryPlane, PlaneExchange,
-                         ::testing::Values(KIRREL_PLANE(RBuffer, Van_GetRBuffer(), Van_SetRbuffer(p)),
-                                           KIRREL_PLANE(GBuffer, Van_GetGBuffer(), Van_SetGbuffer(p)),
-                                           KIRREL_PLANE(BBuffer, Van_GetBBuffer(), Van_SetBbuffer(p)),
-                                           KIRREL_PLANE(ABuffer, Van_GetABuffer(), Van_SetAbuffer(p)),
-                                           KIRREL_PLANE(SwapR, Van_GetSwapRBuffer(), Van_SetSwapRBuffer(p)),
-                                           KIRREL_PLANE(SwapG, Van_GetSwapGBuffer(), Van_SetSwapGBuffer(p)),
-                                           KIRREL_PLANE(SwapB, Van_GetSwapBBuffer(), Van_SetSwapBBuffer(p)),
-                                           KIRREL_PLANE(RFrame, Van_GetRFrame(2), Van_SetRFrame(p, 2)),
-                                           KIRREL_PLANE(GFrame, Van_GetGFrame(2), Van_SetGFrame(p, 2)),
-                                           KIRREL_PLANE(BFrame, Van_GetBFrame(2), Van_SetBFrame(p, 2))),
+INSTANTIATE_TEST_SUITE_P(EveryPlane, PlaneExchange, ::testing::ValuesIn(everyPlane()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
